When a path is refused because it holds something other than a regular file, the message says only "not a regular file". For a socket it is just the system's error text for the failed open. Please have the message also say whether a directory, FIFO, device or socket is there, so users can see which path mistake they made. Keep the existing wording at its start, and keep refusing the same paths.

OpenChecked refuses anything that fails S_ISREG with the fixed text "not a regular file". At that point fstat has already filled st.st_mode, so the code knows whether it holds a directory, a FIFO or a device, but it drops that knowledge. The distinction matters to whoever reads the message: a directory suggests a path that stops one component short, while a FIFO or a device suggests a path that is wrong altogether.

A socket fares worse, because it never reaches the type check. The open itself fails, on Linux with ENXIO, so `why` becomes strerror's "No such device or address". That reads as if nothing were there, although the path does exist. POSIX systems differ here, and some report EOPNOTSUPP for a socket, so I want to treat both error numbers alike.

I put the wording in one helper, NotRegular, which takes the mode and appends the kind in parentheses. The text still begins with "not a regular file", so a search for that phrase keeps working, and a type the helper does not know gets the old text unchanged. An exact comparison against the whole message would fail, so I still have to check the tests for one. The callers I know of do not depend on the text for their decisions: the file system code and the font check compare the result with Result::Ok, and the settings code keeps the result separately from `why`.

For the failed open there is no descriptor to inspect, so the type has to come from a stat on the path. I considered doing that stat before every open, but then a name lookup would come ahead of the check on the open descriptor and cost an extra call for good files. Doing it only after ENXIO or EOPNOTSUPP avoids both. The path may change between the two calls, but the worst outcome is a less fitting message, since the function returns -1 either way. If stat fails or finds a regular file, the system's reason stands. The stat call can overwrite errno, so I save the open's error first and use the saved value for both the result and strerror. ENOENT still gives Missing, and a directory that may not be opened still reports the permission error.

With a directory as the path, the present lines give Failed and "not a regular file"; the new ones give Failed and "not a regular file (directory)". With a bound Unix socket on Linux, the present lines give Failed and "No such device or address"; the new ones give Failed and "not a regular file (socket)". Tests should pin down both of these, a FIFO without a writer, and /dev/null as a character device. A missing path should also be covered, to confirm that it still returns Missing.

@@ -36,23 +36,43 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Adds what is at the path instead, as far as the mode tells. The start of the text is the same for
+// every kind, so it can be searched for.
+std::string NotRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " (directory)";
+    if (S_ISFIFO(mode)) return text + " (FIFO)";
+    if (S_ISCHR(mode)) return text + " (character device)";
+    if (S_ISBLK(mode)) return text + " (block device)";
+    if (S_ISSOCK(mode)) return text + " (socket)";
+    return text;
+}
+
 // Opens and vets; -1 with the result to give otherwise.
 int OpenChecked(const std::filesystem::path& path, std::size_t maxBytes, RegularFile::Result& result,
                 std::string& why) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the type check below
     // gets to refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat st {};
     if (fd < 0) {
-        result = errno == ENOENT ? RegularFile::Result::Missing : RegularFile::Result::Failed;
-        why = std::strerror(errno);
+        const int error = errno;
+        result = error == ENOENT ? RegularFile::Result::Missing : RegularFile::Result::Failed;
+        // A socket cannot be opened, and systems differ in the error they give for it. The look by
+        // name only picks the text: the path is refused whatever it finds.
+        const bool maybeSocket = error == ENXIO || error == EOPNOTSUPP;
+        if (maybeSocket && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            why = NotRegular(st.st_mode);
+        } else {
+            why = std::strerror(error);
+        }
         return -1;
     }
-    struct stat st {};
     result = RegularFile::Result::Failed;
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = NotRegular(st.st_mode);
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         why = TooLarge(maxBytes);
     } else {
